An object that refers to a weak symbol no input defines cannot be linked today: every relocation entry naming it fails as an undefined symbol. ELF lets such a reference stay undefined, so that code can test the address before using it. Give these references the address 0. A weak reference that has a definition, and non-weak undefined symbols, should behave as they do now.

For a symbol the object leaves undefined, resolve reads the name, looks it up in the symbols map and takes the address found there. If the name is missing from the map, it returns UNRESOLVED with Unresolved::Undefined, and an entry that names the symbol then fails with "undefined symbol" and the name. The binding is not consulted on this path, so a BINDING_WEAK reference is treated like a global one. That defeats the purpose of a weak reference, which is to let a kernel ask whether an optional routine is linked in by comparing its address with zero.

The reason is decided in resolve, so that is where I want the weak rule. Handling it later, for each entry, would mean reading the symbol again to learn its binding, whereas resolve already has the Symbol at hand and computes S once per symbol. Putting a zero into the map for missing weak names would be worse: the map is keyed by name alone, so a global reference to the same name from another object would also stop failing. I move the undefined case into its own function, resolve_undefined, because it now has four outcomes and shares nothing with the absolute and section cases that follow it.

The order of the checks matters. The map lookup comes first, so a weak reference to a name that has a definition still gets the real address. The name read stays ahead of both, so a weak symbol whose name cannot be read is still Unnamed: without the name there is no way to tell whether a definition exists, and answering 0 could hide one. S = 0 does not collide with the sentinel, because UNRESOLVED is -1.

Take a weak undefined symbol optional_hook and an empty map. Today its Resolution is -1 with Undefined, so an Absolute32 entry naming it fails; afterwards S is 0, and with addend 0 the entry stores the word 0. If the map holds optional_hook at 0x4c020, S is 0x4c020 both before and after. A global symbol missing from the map keeps UNRESOLVED and Undefined.

The base-relative types remain a limit. They store V - B, and with S = 0 and a small addend V lies below an image base such as 0x4C000, so such an entry probably still fails, now as an unrepresentable value instead of an undefined symbol. I accept that, since an address below the base has no encoding there, and I record it in a comment. The reachability walk runs before relocation and probably ignores names without a definition, but that still has to be checked. Tests should pin down S for a weak symbol with and without a map entry, the unchanged failure of a global one, and a weak symbol with an unreadable name.

@@ -3,7 +3,8 @@
 // values, values scaled down by a power of two, or word offsets from the
 // image base B. Values are named as in the processor's relocation table: S
 // the target address, A the addend, V = S + A, B the image base, D = V - B
-// and W the word count a field holds.
+// and W the word count a field holds. S is 0 for a weak reference that no
+// object defines.
 #include "linker/relocation.hpp"
 
 #include <concepts>
@@ -180,19 +181,30 @@
   Unresolved why{};  // where S is UNRESOLVED
 };
 
+// S of a symbol the object leaves undefined: the address the map has for its
+// name. A weak reference may stay without a definition; its S is then 0, which
+// code can test before it uses the address.
+Resolution resolve_undefined(const SymbolTable& symtab, std::size_t symbol, const Symbol& sym,
+                             const std::map<std::string, std::uint32_t>& symbols) {
+  // A weak symbol needs a readable name too: without it, nobody can tell whether a definition
+  // exists, and an S of 0 could hide one.
+  const auto name = symbol_name(symtab, symbol, sym);
+  if (!name) return {UNRESOLVED, Unresolved::Unnamed};
+  const auto found = symbols.find(std::string(*name));
+  if (found != symbols.end()) return {std::int64_t{found->second}};
+  // The base-relative types cannot hold an address below B, so an entry of such a type still
+  // fails when it is applied, unless its addend alone reaches B.
+  if (sym.binding == BINDING_WEAK) return {0};
+  return {UNRESOLVED, Unresolved::Undefined};
+}
+
 // S of one symbol, or why it has none. It builds no message, so resolving
 // every symbol of a large object costs no allocation.
 Resolution resolve(const SymbolTable& symtab, std::size_t object_index, std::size_t symbol, const Symbol& sym,
                    const PlacementIndex& index, const std::map<std::string, std::uint32_t>& symbols) {
   // The map is consulted for undefined symbols only; a symbol the object defines keeps its own
   // address even if the map has the same name.
-  if (is_undefined(sym)) {
-    const auto name = symbol_name(symtab, symbol, sym);
-    if (!name) return {UNRESOLVED, Unresolved::Unnamed};
-    const auto found = symbols.find(std::string(*name));
-    if (found == symbols.end()) return {UNRESOLVED, Unresolved::Undefined};
-    return {std::int64_t{found->second}};
-  }
+  if (is_undefined(sym)) return resolve_undefined(symtab, symbol, sym, symbols);
   // Tested before any cast to signed: a value above the int64 maximum would turn negative and
   // could equal UNRESOLVED.
   const bool too_large = sym.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
